When the filter tree test fails, it says too little to find the cause. The final comparison shows two lists of paths, but not which entries the filter rejected, what write times it judged, or which filter was loaded. A folder search that cannot start names neither the folder nor the system error. A search that breaks off midway passes for a folder with fewer entries, and a refused settings write goes unnoticed. Make each of these failures explain itself, keep the expected file list as it is, and print nothing extra while the test passes.

The test walks a real tree through FilterSet and compares the sorted accepted files with four expected paths. When that comparison fails, gtest prints both vectors and nothing else. An entry missing from taken may have been rejected by a name list, rejected by the time range, or never reached because a parent folder was rejected. All three look the same in the output, so the reader has to step through Walk to tell them apart.

The helper has two weak spots of its own. ASSERT_NE on the handle prints two pointer values, without the folder being searched or the value of GetLastError. The loop also ends on any FALSE from FindNextFileW. That function returns FALSE at the normal end with ERROR_NO_MORE_FILES, but also when the search fails, and the present code treats both as the end of the folder. A broken search would therefore appear as a filter that lost files.

The third gap is in the setup. SetInt, SetString and SetBinary all return bool, and the test drops every result. The profile store reads a missing value as its default, so a refused write would leave the filter with a setting the test never meant. The mismatch would then show up only in the final comparison, where it looks like a fault in the filter.

I want the evidence collected during the walk and shown only on failure. Walk therefore gets a second output, decisions, which receives one line for each entry it tests: accepted or rejected, the path relative to root, a trailing backslash for a folder, and the last-write time. That string is streamed into the final EXPECT_EQ, so a passing test stays silent. Printing directly from the loop would be simpler, but it would add output to every good run and separate the lines from the assertion they explain. SCOPED_TRACE around the walk does not help either, because the comparison happens after the walk has returned.

Take src\old.C, whose write time the test sets to kBaseTime, which is 2020-01-01 00:00:00 UTC. Today it is simply absent from taken, with no reason given. With the new lines, on a machine running in UTC, the text holds "rejected src\old.C, written 2020-01-01 00:00:00". The folder lib gives a line starting "rejected lib\", and lib\src\deep.c has no line at all. That absence tells the reader the walk never got there, so the failure message says that unlisted entries were never reached.

Times need some care. A raw FILETIME count is hard to judge by eye, so TimeText converts it with UtcFileTimeToLocal, which the filter's time header already declares for showing a bound. That function reports failure for a value outside the calendar, and an open end has all bits set, so TimeText falls back to the raw number there. FilterText puts the loaded state on one line: the general mode, the folder and file patterns, and the modification bounds, or "at any time" when that range is inactive. With the bounds beside the write times, a time-range mistake can be read straight from the message.

The error codes have to be read at the right moment. Building a message allocates memory and formats text, and either may change the thread's last error. I therefore store GetLastError in openError straight after FindFirstFileW, and in endError straight after the loop and before FindClose. The recursive calls and the conversions inside the loop do no harm, because FindNextFileW runs again after them and its failing call sets the code I read.

I make the end-of-search check a non-fatal EXPECT and the last statement of Walk, where a failure of either kind ends nothing early, so the remaining folders are still walked and the final message still carries their decisions. The settings writes also use EXPECT_TRUE. A fatal assertion there would leave the test before store.DeleteRoot and keep the test key in the registry. The handle check stays fatal, since there is nothing to iterate without a handle, but it now names the search pattern and the error.

The expected vector and the sort stay as they are, and the recursion still depends only on what AcceptEntry returns. AcceptEntry is called once per entry with the same four arguments, and its result is held in accepted so that the recorded line and the actual branch cannot disagree. What is newly pinned down is that each opened folder is read to its end and that the four settings are really stored. Both should hold already, because the four expected paths depend on a complete walk and on the stored settings.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "filter/filter_set.h"
 #include "framework/profile.h"
@@ -23,28 +25,59 @@
     return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// A UTC file time as a local date and time for a failure message, or the raw count when it lies
+// outside the calendar, as an open end does.
+std::wstring TimeText(std::uint64_t fileTime) {
+    LocalDateTime t;
+    if (!UtcFileTimeToLocal(fileTime, t)) return std::to_wstring(fileTime);
+    std::wostringstream s;
+    s << std::setfill(L'0') << std::setw(4) << t.year << L'-' << std::setw(2) << t.month << L'-'
+      << std::setw(2) << t.day << L' ' << std::setw(2) << t.hour << L':' << std::setw(2) << t.minute
+      << L':' << std::setw(2) << t.second;
+    return s.str();
+}
+
+// The loaded settings that decide about this tree, on one line for a failure message.
+std::wstring FilterText(const FilterSet& f) {
+    const std::wstring modified =
+        f.modificationActive ? TimeText(f.modificationStart) + L" to " + TimeText(f.modificationEnd)
+                             : std::wstring(L"at any time");
+    return L"general mode " + std::to_wstring(f.generalMode) + L", folders " +
+           JoinListText(f.folderIncludes) + L", files " + JoinListText(f.fileIncludes) +
+           L", modified " + modified;
+}
+
 // Walks one folder level at a time and recurses only into folders the filter accepts. taken
-// collects accepted files relative to root. The search pattern is plain concatenation, so root
-// must end in a backslash and rel must be empty or end in one.
+// collects accepted files relative to root, and decisions gets one line per entry tested, in
+// search order. The search pattern is plain concatenation, so root must end in a backslash and rel
+// must be empty or end in one.
 void Walk(const FilterSet& f, const std::wstring& root, const std::wstring& rel,
-          std::vector<std::wstring>& taken) {
+          std::vector<std::wstring>& taken, std::wstring& decisions) {
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((root + rel + L"*").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE)
+        << "searching " << root + rel << "* failed with error " << openError;
     do {
         const std::wstring name = fd.cFileName;
         // The search lists the folder itself and its parent, and recursing into either would never
         // end.
         if (name == L"." || name == L"..") continue;
         const bool folder = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (!f.AcceptEntry(name, folder, FromFileTime(fd.ftCreationTime), FromFileTime(fd.ftLastWriteTime)))
-            continue;
+        const std::uint64_t written = FromFileTime(fd.ftLastWriteTime);
+        const bool accepted = f.AcceptEntry(name, folder, FromFileTime(fd.ftCreationTime), written);
+        decisions += (accepted ? L"  accepted " : L"  rejected ") + rel + name +
+                     (folder ? L"\\" : L"") + L", written " + TimeText(written) + L"\n";
+        if (!accepted) continue;
         if (folder)
-            Walk(f, root, rel + name + L"\\", taken);
+            Walk(f, root, rel + name + L"\\", taken, decisions);
         else
             taken.push_back(rel + name);
     } while (FindNextFileW(h, &fd));
+    // A search that breaks off also ends the loop, and would pass for a folder with fewer entries.
+    const DWORD endError = GetLastError();
     FindClose(h);
+    EXPECT_EQ(endError, DWORD{ERROR_NO_MORE_FILES}) << "searching " << root + rel << "* broke off";
 }
 
 // Top-level .c files pass because the folder list limits folders only. src and src\src match SRC,
@@ -63,24 +96,29 @@
     // The store is deleted right after loading, so the walk relies only on what the FilterSet took
     // from it.
     ProfileStore store(AppProfile().rootKey() + L"_tree");
-    store.SetInt(kSettingsSection, optname::FilterFlags, kGeneralPartial);
-    store.SetString(kSettingsSection, optname::FolderIncludes, L"SRC");
-    store.SetString(kSettingsSection, optname::FileIncludes, L"*.c");
+    // A value that was not stored reads as its default, so a refused write is reported here. The
+    // checks are not fatal, so that the store is still deleted below.
+    EXPECT_TRUE(store.SetInt(kSettingsSection, optname::FilterFlags, kGeneralPartial));
+    EXPECT_TRUE(store.SetString(kSettingsSection, optname::FolderIncludes, L"SRC"));
+    EXPECT_TRUE(store.SetString(kSettingsSection, optname::FileIncludes, L"*.c"));
     // Modified within the last 1000 days.
     TimeRangeSpec m = TimeRangeSpec::Defaults(kModificationRecord);
     m.Set(tf::RangeType, kRangeSimple);
     m.Set(tf::SimpleUnit, kDaysBefore);
     m.Set(tf::SimpleCount, 1000);
-    store.SetBinary(kSettingsSection, optname::ModificationRange, m.ToBytes());
+    EXPECT_TRUE(store.SetBinary(kSettingsSection, optname::ModificationRange, m.ToBytes()));
     FilterSet f;
     LoadFilterSet(f, store);
     store.DeleteRoot();
 
     std::vector<std::wstring> taken;
-    Walk(f, dir.path(), L"", taken);
+    std::wstring decisions;
+    Walk(f, dir.path(), L"", taken, decisions);
     // Search order is not fixed, and sorting makes the comparison exact.
     std::sort(taken.begin(), taken.end());
-    EXPECT_EQ(taken, (std::vector<std::wstring>{L"main.c", L"src.c", L"src\\a.c", L"src\\src\\y.c"}));
+    EXPECT_EQ(taken, (std::vector<std::wstring>{L"main.c", L"src.c", L"src\\a.c", L"src\\src\\y.c"}))
+        << "filter: " << FilterText(f)
+        << "\ndecisions in search order (an entry not listed was never reached):\n" << decisions;
 }
 
 }  // namespace
